UIControl subclasses cannot take part in touch tracking without overriding the touches methods and redoing the flag and event work. A slider-like control needs UIKit's usual hooks: beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent:, endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:. A NO from the first should refuse the touch, and a NO from the second should stop tracking without further events for that touch.

Disabling a control in the middle of a touch also has no effect on that touch today, so lifting the finger still fires TouchUpInside. Disabling should cancel tracking, clear the highlight and send TouchCancel. Controls that use neither keep their present events.

The four touch handlers own the whole tracking cycle. controlTouchesBegan checks _enabled and then switches on _tracking, _touchInside and the highlight. The moved, ended and cancelled handlers return early unless _tracking is on, and otherwise update the flags and send control events. None of them asks the control whether it wants the touch or wants to keep following it. A subclass that computes a value from the finger's position therefore has to override touchesBegan:withEvent: and its companions, and it must either call super at the right moment or repeat the flag handling.

The second weakness comes from where _enabled is read. controlTouchesBegan reads it, but the later handlers look only at _tracking, and controlSetEnabled does nothing except store the flag. Suppose a finger goes down on an enabled button and the application then sends setEnabled: with NO. _tracking is still YES, so a lift inside the bounds reaches the end of controlTouchesEnded and sends UIControlEventTouchUpInside from a disabled control. That contradicts the rule stated for controls, which is that a disabled control ignores touches.

These two problems belong together, because both concern who may end tracking and what happens when it ends. Once a cancel path exists that clears the flags, informs the subclass and sends UIControlEventTouchCancel, disabling the control can use the same path. The UIKit hook for cancellation takes only an event, and nil is a natural value when no touch event caused the cancellation.

I make the hooks ordinary methods with UIKit's selectors and send them to self, so an override runs in the same way as an overridden setHighlighted: does. The defaults answer YES to begin and continue, and do nothing for end and cancel. A control without overrides therefore passes through the new steps with its usual events. UIButton is built on UIControlClass(), so it inherits the hooks without any work of its own.

The hooks need a single touch, while the handlers receive a set. The present touchInside already tests only the first element, because its loop returns on the first pass. I split that choice out into firstTouch and hand the same touch to the hook and to the inside test, so the two cannot disagree. I considered remembering the touch that started tracking and matching later sets against it. That would depend on the same touch object arriving in every phase, which I would have to check first, and it would change which moves count, so I keep the present choice of touch.

There is a trap in taking the touch out of the set. An empty set gives false today because the loop body never runs. With a nil touch, the send of locationInView: would answer a zero CGPoint, and that point lies inside most controls. The new touchInside therefore returns false for nil before it sends anything, and an empty set still counts as outside. controlTouchesBegan has accepted an empty set until now, so it still does, and the begin hook then receives a nil touch.

In controlTouchesBegan, the begin hook runs before any flag changes. If it answers NO, the control does not highlight for that touch and sends no TouchDown. When another finger is already being tracked, a refusal also leaves that tracking as it is. The hook might disable the control and still answer YES, so _enabled is read again afterwards. Otherwise a disabled control could start tracking.

In controlTouchesMoved, _touchInside is updated first, then the continue hook runs, and only then do the highlight and the drag events follow. The hook can thus ask isTouchInside about the new position, and an action for a drag event sees the value that the hook has just computed. Putting the hook before setHighlight also avoids a flicker: if the finger returns to the control and the hook answers NO, the control does not highlight and unhighlight within one move. A NO calls stopTracking and returns. The subclass made that decision itself, so neither the end hook nor the cancel hook is called, and later moves and the lift fail the _tracking check.

The continue hook may also disable the control. In that case setEnabled: has already cancelled tracking and sent TouchCancel, so the handler must not send a drag event after it. For this reason _tracking is checked again as soon as the hook returns, before its answer is considered.

The end hook needs a different order. A subclass wants to know whether the finger lifted inside, so _touchInside holds the final position while endTrackingWithTouch:withEvent: runs. _tracking, however, is already NO by then. If it were still YES, a one-shot control that disables itself in this hook would trigger the cancel path and lose its TouchUpInside. With _tracking off, setEnabled: finds nothing to cancel, and the touch-up event goes out normally. stopTracking then clears the rest before the events are sent, so actions still see a control that is neither tracking nor highlighted.

Cancellation goes through one helper, cancelTracking, which both controlTouchesCancelled and controlSetEnabled use. It clears the flags before it sends cancelTrackingWithEvent:. This order matters because a cancel hook might itself send setEnabled: with NO. With _tracking still on, that would enter the helper again and never finish; with it off, the inner call returns at once. controlSetEnabled stores the flag before cancelling, so the hook and the TouchCancel actions see a control that is already disabled. Its definition moves below the helper it calls.

Take a control with an action for TouchUpInside and one for TouchCancel, pressed and then disabled before the finger lifts inside it. Under the present lines, setEnabled: sends nothing, and touchesEnded:withEvent: sends TouchUpInside. Under the new lines, setEnabled: clears _tracking and the highlight and sends TouchCancel with a nil event, and the later lift returns at the _tracking check. If the control is enabled again before the lift, the result is the same, because tracking restarts only with a new touch.

As a second example, take a subclass whose continue hook answers NO once the finger leaves its bounds. Today there is no hook, so the move outside sends TouchDragOutside together with TouchDragExit, and the lift outside sends TouchUpOutside. With the hook, that move sends neither drag event, the highlight goes off, and the lift sends nothing. A hook that answers YES leaves the same sequence of events as before. Hooks run arbitrary code that may drop the last other reference to the control, so the handlers hold a Ref to self across the calls.

Tests should pin down the event sequence of a plain control for down, drag out, drag in and lift, since that must stay as it is. They should then cover a refused begin, a continue that answers NO, and an end hook that reads isTouchInside. For disabling, they should check that exactly one TouchCancel arrives, that the following lift is silent, and that disabling an untouched control sends nothing. A control that disables itself in its end hook deserves a case too, because it must still report TouchUpInside.

@@ -1,8 +1,11 @@
 /*
  * Implements a control class, registered under UIView's class, that keeps target/action entries
  * with event masks and turns touch callbacks into control events. touchesBegan:withEvent: starts
- * tracking only when enabled; moved, ended and cancelled do nothing unless tracking is on, update
- * the inside and highlighted flags, then sendEvents dispatches each entry whose mask matches.
+ * tracking only when enabled and when beginTrackingWithTouch:withEvent: agrees; moved, ended and
+ * cancelled do nothing unless tracking is on, call the matching tracking hook, update the inside
+ * and highlighted flags, then sendEvents dispatches each entry whose mask matches. The hooks are
+ * sent to the control, so subclasses take part by overriding them. Disabling a control cancels the
+ * touch it is tracking.
  * Dispatch goes through sendAction:to:forEvent:, which forwards to the shared application's
  * sendAction:to:from:forEvent:. Entry storage is created on first use and freed in dealloc.
  */
@@ -131,7 +134,7 @@
 void controlSendActionsForEvents(id self, SEL, NSUInteger events) { sendEvents(self, events, nil); }
 
 BOOL controlEnabled(id self, SEL) { return CT(self)->_enabled; }
-void controlSetEnabled(id self, SEL, BOOL on) { CT(self)->_enabled = on ? YES : NO; }
+// setEnabled: is defined with the touch handling below, since disabling cancels tracking.
 BOOL controlSelected(id self, SEL) { return CT(self)->_selected; }
 void controlSetSelected(id self, SEL, BOOL on) { CT(self)->_selected = on ? YES : NO; }
 BOOL controlHighlighted(id self, SEL) { return CT(self)->_highlighted; }
@@ -151,14 +154,26 @@
 NSInteger controlVAlign(id self, SEL) { return CT(self)->_contentVerticalAlignment; }
 void controlSetVAlign(id self, SEL, NSInteger a) { CT(self)->_contentVerticalAlignment = a; }
 
-// Only the first touch of the set is tested, since the loop returns on its first pass; an empty
-// set gives false. The point is taken in this control's coordinates.
-bool touchInside(id self, id touches) {
-  for (id touch : detail::setElements(touches)) {
-    CGPoint p = send<CGPoint>(touch, sel<"locationInView:">(), self);
-    return send<BOOL>(self, sel<"pointInside:withEvent:">(), p, static_cast<id>(nil)) != NO;
-  }
-  return false;
+// The tracking hooks as a plain control answers them: every touch is accepted and followed to its
+// end. Subclasses override them to refuse a touch, to stop early or to update a value on the way.
+BOOL controlBeginTracking(id, SEL, id, id) { return YES; }
+BOOL controlContinueTracking(id, SEL, id, id) { return YES; }
+void controlEndTracking(id, SEL, id, id) {}
+void controlCancelTracking(id, SEL, id) {}
+
+// The touch that stands for a whole set: its first element, or nil for an empty set. The hooks
+// and the inside test are given the same touch.
+id firstTouch(id touches) {
+  std::vector<id> elements = detail::setElements(touches);
+  return elements.empty() ? nil : elements.front();
+}
+
+// The point is taken in this control's coordinates. A nil touch counts as outside: asking it for
+// its location would answer the zero point, which lies inside most controls.
+bool touchInside(id self, id touch) {
+  if (touch == nil) return false;
+  CGPoint p = send<CGPoint>(touch, sel<"locationInView:">(), self);
+  return send<BOOL>(self, sel<"pointInside:withEvent:">(), p, static_cast<id>(nil)) != NO;
 }
 
 void setHighlight(id self, bool on) {
@@ -166,21 +181,49 @@
   if ((CT(self)->_highlighted != NO) != on) send<void>(self, sel<"setHighlighted:">(), static_cast<BOOL>(on));
 }
 
+// Puts the control back to its untouched look and flags. Sends no control event and calls no
+// tracking hook; that is up to the caller.
+void stopTracking(id self) {
+  CT(self)->_tracking = NO;
+  CT(self)->_touchInside = NO;
+  setHighlight(self, false);
+}
+
 // A disabled control ignores the touch and leaves _tracking off, so the rest of that touch
-// sequence is ignored too.
-void controlTouchesBegan(id self, SEL, id, id event) {
+// sequence is ignored too. A NO from beginTrackingWithTouch:withEvent: refuses the touch in the
+// same way. The hook runs before any flag changes, so a refused touch does not highlight the
+// control, and tracking that is already under way goes on.
+void controlTouchesBegan(id self, SEL, id touches, id event) {
   if (!CT(self)->_enabled) return;
+  // Hooks may drop the last other reference to the control.
+  objc::Ref keep = objc::Ref::retain(self);
+  BOOL begin = send<BOOL>(self, sel<"beginTrackingWithTouch:withEvent:">(), firstTouch(touches), event);
+  // The hook may have disabled the control and still answered YES.
+  if (!begin || !CT(self)->_enabled) return;
   CT(self)->_tracking = YES;
   CT(self)->_touchInside = YES;
   setHighlight(self, true);
   sendEvents(self, UIControlEventTouchDown, event);
 }
 
+// continueTrackingWithTouch:withEvent: runs with isTouchInside already at the new position and
+// before the drag events, so actions see whatever the hook changed. A NO stops tracking at once:
+// this move sends no drag event and the rest of the touch sequence is ignored. Neither the end nor
+// the cancel hook follows, since the control itself decided to stop.
 void controlTouchesMoved(id self, SEL, id touches, id event) {
   if (!CT(self)->_tracking) return;
-  bool inside = touchInside(self, touches);
+  objc::Ref keep = objc::Ref::retain(self);
+  id touch = firstTouch(touches);
+  bool inside = touchInside(self, touch);
   bool was = CT(self)->_touchInside;
   CT(self)->_touchInside = inside ? YES : NO;
+  BOOL more = send<BOOL>(self, sel<"continueTrackingWithTouch:withEvent:">(), touch, event);
+  // The hook may have disabled the control, which has cancelled tracking already.
+  if (!CT(self)->_tracking) return;
+  if (!more) {
+    stopTracking(self);
+    return;
+  }
   setHighlight(self, inside);
   // E.g. leaving the bounds after being inside sends TouchDragOutside|TouchDragExit together;
   // staying inside sends only TouchDragInside.
@@ -189,24 +232,42 @@
   sendEvents(self, events, event);
 }
 
+// endTrackingWithTouch:withEvent: runs while isTouchInside still tells where the touch was lifted.
+// _tracking is off by then, so a control that disables itself in the hook does not cancel the
+// touch and still sends its touch-up event.
 void controlTouchesEnded(id self, SEL, id touches, id event) {
   if (!CT(self)->_tracking) return;
-  bool inside = touchInside(self, touches);
+  objc::Ref keep = objc::Ref::retain(self);
+  id touch = firstTouch(touches);
+  bool inside = touchInside(self, touch);
+  CT(self)->_tracking = NO;
+  CT(self)->_touchInside = inside ? YES : NO;
+  send<void>(self, sel<"endTrackingWithTouch:withEvent:">(), touch, event);
   // Flags are reset before the events go out, so actions already see a control that is neither
   // tracking nor highlighted.
-  CT(self)->_tracking = NO;
-  CT(self)->_touchInside = NO;
-  setHighlight(self, false);
+  stopTracking(self);
   sendEvents(self, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
-// Cancelling needs no position test and reports TouchCancel.
-void controlTouchesCancelled(id self, SEL, id, id event) {
+// Cancelling needs no position test and reports TouchCancel; without a tracked touch it does
+// nothing. The flags are reset before cancelTrackingWithEvent: runs, so a hook that disables the
+// control does not cancel a second time.
+void cancelTracking(id self, id event) {
   if (!CT(self)->_tracking) return;
-  CT(self)->_tracking = NO;
-  CT(self)->_touchInside = NO;
-  setHighlight(self, false);
+  objc::Ref keep = objc::Ref::retain(self);
+  stopTracking(self);
+  send<void>(self, sel<"cancelTrackingWithEvent:">(), event);
   sendEvents(self, UIControlEventTouchCancel, event);
+}
+
+void controlTouchesCancelled(id self, SEL, id, id event) { cancelTracking(self, event); }
+
+// Disabling cancels a touch that is being tracked, so lifting the finger afterwards sends nothing.
+// No touch event causes this, so the hook and the actions get a nil event. Enabling the control
+// again does not resume the touch; tracking starts with the next one.
+void controlSetEnabled(id self, SEL, BOOL on) {
+  CT(self)->_enabled = on ? YES : NO;
+  if (!on) cancelTracking(self, nil);
 }
 
 }  // namespace
@@ -241,6 +302,10 @@
                                .method<&controlState>("state")
                                .method<&controlTracking>("isTracking")
                                .method<&controlTouchInside>("isTouchInside")
+                               .method<&controlBeginTracking>("beginTrackingWithTouch:withEvent:")
+                               .method<&controlContinueTracking>("continueTrackingWithTouch:withEvent:")
+                               .method<&controlEndTracking>("endTrackingWithTouch:withEvent:")
+                               .method<&controlCancelTracking>("cancelTrackingWithEvent:")
                                .method<&controlHAlign>("contentHorizontalAlignment")
                                .method<&controlSetHAlign>("setContentHorizontalAlignment:")
                                .method<&controlVAlign>("contentVerticalAlignment")
